When the collection dictionary is loaded from its text files, the lists ZV, SI, SK and AN stop at fixed sizes: 1200 units, 3000 pairs, 600 rules with 1500 patterns and 2500 results, and 1000 records. Whatever the file holds beyond that point is dropped silently, so an editor who adds one more line to a full list finds that it has no effect. These lists should take further entries for as long as memory allows, as the list DO already does. Files that fit today must load exactly as before, and running out of memory should still keep the entries already read.

The limits come from a group of constants, `kZmogljivostZV` to `kZmogljivostAN`, whose comment says outright that these lists are not grown while they are read and that their readers stop when the room is used up. `Nalozi` gives each list that room once, and from then on each reader compares `stevilo` with `zmogljivost` and gives up when they meet. The constants therefore act as hard limits on what a file may contain, although nothing in the line grammars asks for a limit on the number of lines.

What makes this a real gap is that the stop is quiet. In ZV, SI and SK the line callback returns false, which is also how ZV and SK end a list for other reasons. In AN the branch counts the open record and returns 0. Nobody who edits the file by hand can tell from this that line 1201 was ignored. The word lists and DO behave differently: the comment beside `kZacetekBesed` says that they grow by as much again, and the DO reader calls `RazsiriSeznam` with `kRastSeznama` more places when it is full.

Take a ZV file with 1300 valid units. Under the present lines the first 1200 are stored, and at the next line `ZV.stevilo >= ZV.zmogljivost` is 1200 >= 1200, so reading ends and 100 units are lost. With growth in place, the 1201st unit asks for place 1200, the capacity rises from 1200 to 1700, and all 1300 units are stored after a single growth.

SK is tighter than its own rule count suggests, because its patterns and results live in two common lists. If each rule has three patterns, 500 rules use up the 1500 pattern places, and rule 501 is refused although `SK` still has 100 free places. Growing the rules alone would not help here, so all three SK lists have to grow, each at the point where its reader takes a place. In this example the pattern list goes to 2000 and rule 501 is kept.

The simplest alternative is to raise the constants. That only moves the silent stop further out, and it makes every load pay for the larger blocks even when the files are short. Counting the lines first and allocating once would need a second pass over each file, and for SK it would also mean splitting the lines twice. Growing on demand is what DO already does through `RazsiriSeznam`, so I follow that and keep the present figures as first sizes. A file that fits today then needs no reallocation.

I want the test and the growth in one small template, `ZagotoviMesto`, which takes a list and the index that is about to be filled. It takes an index and not just the list because AN counts differently: during the read `AN.stevilo` is the index of the open record, so the next name needs place `AN.stevilo + 1`. The other readers pass their `stevilo`. Since each reader fills its list one place at a time, the index never exceeds the capacity and one growth of 500 places is sufficient. DO can use the same helper with no change in its behaviour, which leaves one spelling of the rule for these lists.

The constants also need new names. Once the lists grow, `kZmogljivostZV` and its neighbours are no longer capacities but first sizes, which is what `kZacetekBesed` already calls its figure. I give them the same prefix and replace the comment above them, since it would otherwise state the opposite of what happens. The comment in the SK reader that mentions a full list of patterns or results becomes false for the same reason and has to speak of the heap refusing more room.

Where the place is requested matters a little. ZV and SI check for room at the top of the callback, before they know whether the line is an entry at all. If I only swapped the condition there, a file with exactly 1200 units and a trailing blank line would grow the list for nothing. So in ZV I ask after the line has proved to have at least one item and before its texts go into the pool, and in SI after the check that a code follows the colon. In SK the request can stay at the top, because there a line either becomes a rule or ends the list.

Moving an array while it is being filled is safe only if no old pointer is kept across the growth. The SK reader writes through `SKVzorci` and `SKRezultati` members by index each time, and the AN reader takes its reference to `AN.zapisi[i]` after the room has been secured. Lookups hand out pointers into these arrays, but the class comment says that loading runs under the pair's load lock, so they should not be running at that moment.

When the heap refuses, the outcome stays what a full list gives today. `RazsiriSeznam` raises the capacity only when all the arrays have grown, so the entries stored so far remain valid. ZV and SI return false, SK goes through `konecSeznama` and takes back the patterns and results of the unfinished line, and AN keeps the records before the refused name. I do not turn this into an error code, because that would make loads fail that succeed today.

A test should write files just past each first size: 1201 units for ZV, 3001 pairs for SI with two different languages, 601 rules for SK and 1001 records for AN, and check the count as well as the first and last entries. SK needs two more cases, one that passes 1500 patterns and one that passes 2500 results with fewer than 600 rules. A ZV file of exactly 1200 units and a blank line should leave the capacity at 1200.

One thing still has to be checked outside this code. The same lists can be written as a section of the collection file and loaded back from it, and the loader rejects counts outside their range. That range probably follows from the size of the section, but if it repeats the old figures, a longer list would load from text and be refused from the section. The consumers of the AN records deserve the same look, since they now may receive more than 1000.

@@ -17,19 +17,30 @@
 // Capacities of a load from the files.
 constexpr int32_t kZacetekBesed = 500;  // ST, BE, GE; they and DO grow by as much
 constexpr int32_t kRastSeznama = 500;
-// The lists from here on are not grown while they are read: their readers stop when the room is
-// used up.
-constexpr int32_t kZmogljivostZV = 1200;
-constexpr int32_t kZmogljivostSI = 3000;
-constexpr int32_t kZmogljivostSK = 600;
-constexpr int32_t kZmogljivostVzorcevSK = 1500;
-constexpr int32_t kZmogljivostRezultatovSK = 2500;
-constexpr int32_t kZmogljivostAN = 1000;
+// First sizes of the collection dictionary's other lists; SK has its rules, patterns and results
+// apart. A reader that needs more places grows its list by kRastSeznama, so none of these is a
+// limit on the file.
+constexpr int32_t kZacetekZV = 1200;
+constexpr int32_t kZacetekSI = 3000;
+constexpr int32_t kZacetekSK = 600;
+constexpr int32_t kZacetekVzorcevSK = 1500;
+constexpr int32_t kZacetekRezultatovSK = 2500;
+constexpr int32_t kZacetekAN = 1000;
 // The pool's first buffer and its growth beyond the text.
 constexpr int32_t kPrvaZaloga = 30000;
 constexpr int32_t kRastZaloge = 10000;
 
 constexpr T_NACINODPIRANJA kZaBranje = NACIN_BERI | NACIN_DELI_BRANJE | NACIN_ZAPOREDNO;
+
+// Makes place i of a list usable, growing the list when i lies just past its room. The readers
+// fill a list one place at a time, so i is at most the capacity and one growth is enough. False
+// when the heap refuses; the capacity and the entries read so far then stay as they were.
+// The arrays may move: a pointer into them has to be taken after this call.
+template <class S>
+bool ZagotoviMesto(S &seznam, int32_t i) {
+  if (i < seznam.zmogljivost) return true;
+  return RazsiriSeznam(seznam, seznam.zmogljivost + kRastSeznama);
+}
 
 // A word that is not found, or a missing collection, gives lemma 0 and tag -1. Both are set again
 // after a failed lookup, so nothing it may have written gets through.
@@ -180,9 +191,9 @@
   bool ok = RazsiriSeznam(ST, kZacetekBesed) && RazsiriSeznam(BE, kZacetekBesed) &&
             RazsiriSeznam(GE, kZacetekBesed);
   if (ok && zbirke)
-    ok = RazsiriSeznam(ZV, kZmogljivostZV) && RazsiriSeznam(SI, kZmogljivostSI) &&
-         RazsiriSeznam(SK, kZmogljivostSK) && RazsiriSeznam(SKVzorci, kZmogljivostVzorcevSK) &&
-         RazsiriSeznam(SKRezultati, kZmogljivostRezultatovSK) && RazsiriSeznam(AN, kZmogljivostAN);
+    ok = RazsiriSeznam(ZV, kZacetekZV) && RazsiriSeznam(SI, kZacetekSI) &&
+         RazsiriSeznam(SK, kZacetekSK) && RazsiriSeznam(SKVzorci, kZacetekVzorcevSK) &&
+         RazsiriSeznam(SKRezultati, kZacetekRezultatovSK) && RazsiriSeznam(AN, kZacetekAN);
   if (!ok) {
     Pocisti();
     return -3;
@@ -335,7 +346,6 @@
   // 1, b fills 2 and 3.
   T_POLJESLOVARJA polje;
   ZaVrsticeSlovarja(tok, [&](const char *p, const char *konec) {
-    if (ZV.stevilo >= ZV.zmogljivost) return false;
     const char *enako = NajdiZnak(p, konec, '=');
     // The '+' is searched only behind the '=', so a '+' inside a key does not split the line.
     const char *plus = enako < konec ? NajdiZnak(enako + 1, konec, '+') : konec;
@@ -352,6 +362,9 @@
       z = k + 1;
     }
     if (b == 0) return true;
+    // Only a line that is a unit asks for a place, and it does so before its texts go into the
+    // pool.
+    if (!ZagotoviMesto(ZV, ZV.stevilo)) return false;
     IzlusciPolje(enako + 1, plus, POLJE_BREZ_CR, polje);
     int32_t oznaka = ShraniBesedilo(polje.z, polje.n);
     IzlusciPolje(plus + 1, konec, POLJE_BREZ_CR, polje);
@@ -374,11 +387,11 @@
 int32_t JzUporabniskiSlovar::PreberiSI(RTokPodatkov &tok, JzZbirka *zbirka) {
   T_POLJESLOVARJA polje;
   ZaVrsticeSlovarja(tok, [&](const char *p, const char *konec) {
-    if (SI.stevilo >= SI.zmogljivost) return false;
     const char *dvopicje = NajdiZnak(p, konec, ':');
     // The difference is 0 without a ':' and 1 when the ':' ends the line. In "a:Xb" it is 3: the
     // code is X and the target key is "b".
     if (konec - dvopicje < 2) return true;  // no ':' or no code
+    if (!ZagotoviMesto(SI, SI.stevilo)) return false;
     IzlusciPolje(p, dvopicje, POLJE_BREZ_KRMILNIH, polje);
     // A key that is not in the collection gives lemma 0, and the entry is added all the same.
     int32_t vir = LemaIzGesla(zbirka, polje.z);
@@ -401,9 +414,11 @@
   // "x".
   T_POLJESLOVARJA polje;
   ZaVrsticeSlovarja(tok, [&](const char *p, const char *konec) {
-    if (SK.stevilo >= SK.zmogljivost) return false;
+    // Every line either becomes a rule or ends the list, so the rule's place can be asked for
+    // first.
+    if (!ZagotoviMesto(SK, SK.stevilo)) return false;
     // The patterns up to ':'; a line whose patterns run to its end ends
-    // the list, as does a full list of patterns or results.
+    // the list, as does the heap refusing more room for patterns or results.
     int32_t prviVzorec = SKVzorci.stevilo;
     int32_t prviRezultat = SKRezultati.stevilo;
     // Takes back the patterns and results of the unfinished line, so the common lists hold only
@@ -415,7 +430,7 @@
     };
     const char *z = p;
     for (;;) {
-      if (SKVzorci.stevilo >= SKVzorci.zmogljivost) return konecSeznama();
+      if (!ZagotoviMesto(SKVzorci, SKVzorci.stevilo)) return konecSeznama();
       int32_t zVelikostjo = 0;
       if (z < konec && *z == '!') {
         zVelikostjo = 1;
@@ -437,7 +452,7 @@
     }
     // A line that ends right after the ':' is kept as a rule with no results.
     for (const char *r = z; r < konec;) {
-      if (SKRezultati.stevilo >= SKRezultati.zmogljivost) return konecSeznama();
+      if (!ZagotoviMesto(SKRezultati, SKRezultati.stevilo)) return konecSeznama();
       const char *k = NajdiZnak(r, konec, '#');
       char vrsta = r < k ? *r : 0;
       int32_t stevka = r + 1 < k ? static_cast<unsigned char>(r[1]) - '0' : 0;
@@ -499,8 +514,8 @@
       // record is checked after the loop.
       if (zapis && AN.zapisi[AN.stevilo].stevilo == 0) return prazno();
       int32_t i = zapis ? AN.stevilo + 1 : 0;
-      if (i >= AN.zmogljivost) {
-        ++AN.stevilo;  // the records before it stay
+      if (!ZagotoviMesto(AN, i)) {
+        ++AN.stevilo;  // no memory for this record; the records before it stay
         return 0;
       }
       // The name is measured without its '#' and must leave room for the NUL.
@@ -555,7 +570,7 @@
   ZaVrsticeSlovarja(tok, [&](const char *p, const char *konec) {
     const char *tab = NajdiZnak(p, konec, '\t');
     if (tab == konec) return true;
-    if (DO.stevilo >= DO.zmogljivost && !RazsiriSeznam(DO, DO.zmogljivost + kRastSeznama)) return false;
+    if (!ZagotoviMesto(DO, DO.stevilo)) return false;
     IzlusciPolje(p, tab, POLJE_BREZ_KRMILNIH, oznaka);
     IzlusciPolje(tab + 1, konec, POLJE_BREZ_KRMILNIH, beseda);
     int32_t odmik = ShraniBesedilo(beseda.z, beseda.n);
